Clean cuts misread white space in the body text. A line end, a tab, or an en, em or thin space written as a named or decimal reference is not seen as a place to cut, and a no-break space after a full stop hides the end of the sentence. A space inside a start tag, however, can be taken for one, which splits the tag between two pages. Parts should end at the real gaps between words, past the whole gap where it fits. A part that opens with such spaces should still reach visible text when the budget allows, and a blank stretch should not make the layout fail.

The search for clean places knows one separator, the plain space. `NearestPlaces` tests `c == ' '` and `FirstBreak` tests `html[at] == ' '`, so a line end or a tab between two words is passed over like a letter. `FirstVisible` already treats tab, carriage return and line feed as blank. The two halves of the cutter therefore disagree about what separates words.

The effect is easiest to see on a short string, "It ends.\nNext one", searched in (0, 12] with a target of 12. Today the only space found is the one after "It", at place 3, and no sentence end is found at all. With the new lines, the line feed at index 8 gives place 9. Since a full stop stands right before it, 9 is both the nearest space and a sentence end.

Spaces written as references have the same problem. `kClosingQuotes` lists quotes under both named and decimal references, so I expect the text to carry typographic characters in either form. An em space between two words is a legitimate place to break, yet neither search recognises it. I add the en, em and thin spaces in both forms and leave `&nbsp;` out of that list, because a no-break space exists to forbid the break.

`&nbsp;` still matters in `EndsSentence`. Walking back from a space, that function gives up on any reference that is neither an ellipsis nor a closing quote. "Oui.&nbsp;&raquo; Puis" is therefore not seen as a sentence end: the walk accepts `&raquo;`, meets `&nbsp;` and returns false. Letting the walk step over `&nbsp;` fixes this, and it also fixes a full stop followed by a no-break space and a plain one. The loop is still bounded by its step count.

That makes a number such as "1.&nbsp; Text" look like a sentence end, just as "1. Text" already does. I accept this. A numbered item normally follows a paragraph end, and `CleanCut` returns `places.paragraph` before it considers a sentence.

Once several characters count as white space, runs become common, "\r\n" being the obvious one. Testing each character separately would offer a place between the two, and the sentence test would fail on the second because a blank precedes it. I treat a run as one gap instead. The place is at its end, or as far into it as `high` allows, and `EndsSentence` is asked about the start of the run. This also moves a cut at a double plain space past both spaces when they fit, so the next part does not open with a leftover blank.

When the upper bound falls inside a run, the place at that bound is still kept. Insisting on the true end of the run would discard a usable break merely because one more blank does not fit. The start of the run may lie below `low`, which is harmless: `at` then drops to or under `low` and the loop ends. `FirstBreak` gets the mirror image of this through `RunEnd`, which never passes its limit. For "ab\r\ncd" searched from 0 to 6 it returns nothing today, and it will return 4.

The opposite error is worse. `NearestPlaces` walks backwards and skips a tag when it meets its ">". If the walk begins inside a tag, it never meets that ">" and reads the tag's own text as page text. `CleanCut` hands `low` to `LatestBreak` as the upper bound, and `low` is a computed fraction of the part, so nothing keeps it outside a tag. `LatestBreak` probably passes that bound straight on to `NearestPlaces`.

Take 78 letters, a space, `<font size=5>` at offsets 79 to 91, and then one long word, with `low` equal to 88. The walk starts inside "size" and meets the space of the tag at index 84, so the place it keeps is 85. If no break follows the long word, the part ends in `<font ` and the next begins with `size=5>`. Passing `ValidBefore(low, visible)` moves the bound to 79, where the real space at index 78 is the latest break, and the tag goes whole to the next part.

I considered making `NearestPlaces` detect that it starts inside a tag. `ValidBefore` already answers that question, and `ChooseCut` uses it on `target`, so correcting the bound at the call is smaller and keeps the walk simple. `visible` serves as the floor because the fallback search must not go below it anyway.

`FirstVisible` has to learn the same spaces. For "&emsp;Word" it returns 0 today, so a lone em space counts as the visible character a part must hold. Now that an em space is also a break, the fallback could cut right behind it and leave a part with nothing to read. With the shared helper it returns 6, the "W". This applies to layouts without clean cuts too, though it only matters when the target is so close that the part would otherwise end before any text.

That raises one question about progress. When no visible character lies before `hardEnd`, `ChooseCut` returns `PastEndTags(target)`. If `target` fell inside a reference at `begin`, `ValidBefore` may already have pulled it back to `begin`, and a part of no length is useless to the layout. This can happen with `&nbsp;` today, and more kinds of blank would make it likelier. I fall back to `hardEnd` when `target` has not advanced, which keeps the blank stretch together and within the budget. When `target` lies past `begin`, the result is what it is now.

The helpers work in both directions: `SpaceBefore` and `SpaceAt` give the length of one space, and `RunStart` and `RunEnd` walk a gap. Both single-space helpers check one character before they compare references, so ordinary letters stay cheap in the backward walk. They compare complete references including the "&", so the literal text `&amp;ensp;` is not mistaken for an en space.

Tests should pin a body whose words are separated only by line ends, with a part ending after "\r\n" behind a full stop, and the same for a tab and `&emsp;`. Another should use the `<font size=5>` layout above and check that no part ends inside the tag. A sentence closed by `&nbsp;&raquo;` should be preferred over a nearer plain space, and a body that opens with several `&emsp;` should still give a first part with visible text. The reader book only calls `Cut()`, whose signature and return type stay the same.

@@ -17,6 +17,12 @@
 constexpr std::array<std::string_view, 7> kClosingQuotes{"&rdquo;", "&rsquo;", "&raquo;", "&#8221;",
                                                          "&#8217;", "&#187;",  "&quot;"};
 
+// Spaces a line may break at, as the references text may hold them in.
+constexpr std::array<std::string_view, 6> kBreakingSpaces{"&ensp;",  "&emsp;",  "&thinsp;",
+                                                          "&#8194;", "&#8195;", "&#8201;"};
+// A space that forbids a break: blank, but no place to cut.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
 bool IsParagraphEnd(std::string_view tag) {
   return tag == "<br>" || tag == "</li>" || tag == "</ul>" || tag.ends_with("</table>");
 }
@@ -26,8 +32,54 @@
   return html.rfind('<', end - 1);
 }
 
-// True when the space at `space` follows the end of a sentence: ".", "!", "?"
-// or an ellipsis, then perhaps closing quotes, brackets and end tags.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the one space, a character or a reference, that ends at `end`;
+// 0 when none does.
+std::size_t SpaceBefore(std::string_view html, std::size_t end) {
+  const std::string_view before = html.substr(0, end);
+  if (before.empty()) return 0;
+  if (IsWhiteSpace(before.back())) return 1;
+  if (before.back() != ';') return 0;
+  for (const std::string_view space : kBreakingSpaces) {
+    if (before.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length of the one space that begins at `begin`; 0 when none does.
+std::size_t SpaceAt(std::string_view html, std::size_t begin) {
+  const std::string_view after = html.substr(begin);
+  if (after.empty()) return 0;
+  if (IsWhiteSpace(after.front())) return 1;
+  if (after.front() != '&') return 0;
+  for (const std::string_view space : kBreakingSpaces) {
+    if (after.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Where the run of spaces that ends at `end` begins; `end` when there is none.
+std::size_t RunStart(std::string_view html, std::size_t end) {
+  while (const std::size_t length = SpaceBefore(html, end)) end -= length;
+  return end;
+}
+
+// Where the run of spaces from `begin` ends, or the last place between two of
+// them that is not past `limit`; `begin` when there is none.
+std::size_t RunEnd(std::string_view html, std::size_t begin, std::size_t limit) {
+  while (const std::size_t length = SpaceAt(html, begin)) {
+    if (begin + length > limit) break;
+    begin += length;
+  }
+  return begin;
+}
+
+// True when the run of spaces from `space` follows the end of a sentence: ".",
+// "!", "?" or an ellipsis, then perhaps closing quotes, brackets, no-break
+// spaces and end tags.
 bool EndsSentence(std::string_view html, std::size_t space) {
   std::size_t at = space;
   for (int step = 0; step < 8 && at > 0; ++step) {
@@ -42,8 +94,9 @@
       if (amp == npos || at - amp > kLongestReference) return false;
       const std::string_view reference = html.substr(amp, at - amp);
       if (reference == "&hellip;" || reference == "&#8230;") return true;
-      if (std::find(kClosingQuotes.begin(), kClosingQuotes.end(), reference) ==
-          kClosingQuotes.end()) {
+      if (reference != kNoBreakSpace &&
+          std::find(kClosingQuotes.begin(), kClosingQuotes.end(), reference) ==
+              kClosingQuotes.end()) {
         return false;
       }
       at = amp;
@@ -78,9 +131,13 @@
       at = start;
       continue;
     }
-    if (c == ' ') {
+    // A run of spaces is one place: its end, or as far into it as `high` allows.
+    if (SpaceBefore(html, at) > 0) {
+      const std::size_t start = RunStart(html, at);
       KeepNearest(found.space, at, target);
-      if (EndsSentence(html, at - 1)) KeepNearest(found.sentence, at, target);
+      if (EndsSentence(html, start)) KeepNearest(found.sentence, at, target);
+      at = start;
+      continue;
     }
     --at;
   }
@@ -94,10 +151,12 @@
   return found.space ? found.space : found.paragraph;
 }
 
-// The first space or paragraph end in (from, high].
+// The end of the first run of spaces, or the first paragraph end, in
+// (from, high]; a run that goes on past `high` is cut there.
 std::optional<std::size_t> FirstBreak(std::string_view html, std::size_t from, std::size_t high) {
   for (std::size_t at = from; at < high;) {
-    if (html[at] == ' ') return at + 1;
+    const std::size_t past = RunEnd(html, at, high);
+    if (past > at) return past;
     if (html[at] != '<') {
       ++at;
       continue;
@@ -249,7 +308,11 @@
     target = std::max(target, std::min(after, hardEnd));
   }
   target = ValidBefore(target, begin);
-  if (!rules_.cleanCuts || !visible) return PastEndTags(target);
+  if (!rules_.cleanCuts || !visible) {
+    // In blank text the target may fall inside the first reference, which
+    // leaves nothing before it: the whole blank stretch goes in this part.
+    return PastEndTags(target > begin ? target : hardEnd);
+  }
   if (std::optional<std::size_t> clean = CleanCut(begin, *visible, target, hardEnd)) {
     return PastEndTags(*clean);
   }
@@ -271,7 +334,9 @@
   if (places.paragraph) return places.paragraph;
   if (places.sentence) return places.sentence;
   if (places.space) return places.space;
-  const std::optional<std::size_t> before = LatestBreak(html, visible, low);
+  // `low` is only a share of the part's length and may fall inside a tag, whose
+  // own spaces are no places to cut: search from before that tag.
+  const std::optional<std::size_t> before = LatestBreak(html, visible, ValidBefore(low, visible));
   const std::optional<std::size_t> after = FirstBreak(html, end, hardEnd);
   if (before && after) return end - *before <= *after - end ? before : after;
   return before ? before : after;
@@ -312,13 +377,12 @@
 std::optional<std::size_t> Cutter::FirstVisible(std::size_t from, std::size_t limit) const {
   const std::string_view html = body_.html;
   for (std::size_t at = from; at < limit;) {
-    const char c = html[at];
-    if (c == '<') {
+    if (html[at] == '<') {
       at = html.find('>', at) + 1;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++at;
-    } else if (html.compare(at, 6, "&nbsp;") == 0) {
-      at += 6;
+    } else if (const std::size_t space = SpaceAt(html, at); space > 0) {
+      at += space;
+    } else if (html.substr(at).starts_with(kNoBreakSpace)) {
+      at += kNoBreakSpace.size();
     } else {
       return at;
     }
